When a measurement of the commit benchmark goes wrong, the output hardly shows it. Hand-overs refused while four are in flight still count towards the printed rate. The wait of another client during a large call is printed without saying how many calls it rests on, and a failed large call gives its error name but no message. The back-to-back measurement waits silently for as long as events are not committed. A misspelt measurement name on the command line is passed over. Each of these should be reported in the output, with the existing result lines unchanged, so that a misleading figure can be recognised.

The four-in-flight part of handOver calls waitForFinished() on each pending call and never looks at isError(). LogEventsAsync does not throw for a refused call the way a waiting member does, because the answer arrives later in the pending call. The log store can refuse a hand-over, for example with its Busy error while it is still taking its file up. The rate is computed from kBatches * 1000 regardless, so refused batches count as if they had been handed over, and since a refusal may come back quickly, they may even raise the figure.

Suppose 30 of the 100 batches are refused. Today the handover_events_per_second_4_in_flight line divides 100,000 events by the elapsed time and nothing else appears. I want the same line, followed by one saying that 30 of 100 hand-overs failed and giving the name and message of the first failure. A line for each failure could print up to 100 nearly identical lines, so a count and the first error are enough. I leave the rate as it is, because subtracting failed batches would change what the figure means. The clock is read for the result line before the report is printed, so the printing is not measured.

longestAnswerWhile has a related weakness. Its do-while loop always makes at least one call and goes on until the large call is finished. If the large call fails at once, the loop may make a single quick call, and its maximum then looks like an excellent result. Counting the calls and printing the count makes that visible: "the longest of 1 calls" tells the reader not to trust the figure, while a count in the hundreds supports it. I print the count every time, not below some threshold, because what counts as too few depends on how long the large call takes.

The same function prints only the error name when the large call fails. The name alone may not separate a refusal the measurement intends from some other failure of the same kind, so I add the message. The error line stays conditional on isError(), and the returned maximum is computed as before.

The back-to-back measurement is where a failure costs most. Its last loop runs until committed() reaches the events of three hand-overs. If the second one is refused, the total settles at two thirds of that and the loop sleeps in 100 ms steps forever without a word. The earlier loop, which waits for the first committed event, has the same shape with 20 ms steps. Someone running it cannot tell a slow machine from a wait that can never end.

Both loops can share one local lambda that takes the number of events to wait for and the pause. Waiting for at least one event is the same condition as leaving a loop on committed() == 0, so neither loop ends at a different point. The lambda remembers the last count and when it changed. After 10 seconds without a new event it prints the wanted and the committed number, and it repeats that for every further 10 seconds of quiet. Any progress restarts the timer, so a slow but moving run stays silent. I considered giving up after a limit, but that would need a choice about what to print for the two results, and a slow machine could lose a valid measurement. The report is flushed at once, because otherwise it could sit in the buffer while the program goes on waiting.

In main, the arguments are only compared with the five names, so "imports" instead of "import" runs nothing and prints nothing. I check each argument against the list of names and print the unknown one together with the valid ones. Known names given beside it still run and the exit code stays 0, so a script that calls the benchmark is not affected.

The new output uses lines beginning with "#", as the large-call error does already, which keeps them apart from the results. These paths are probably best checked by hand: an unknown name should give one such line and no measurement, the answer measurements should show a call count before each result, and a healthy four-in-flight run should show no failure line.

@@ -210,14 +210,24 @@
     // Four hand-overs in flight at once, as from four data marshals.
     clock.restart();
     QList<QDBusPendingCall> inFlight;
+    int failed = 0; // the rate counts these batches too
+    QString firstFailure;
+    const auto finish = [&](QDBusPendingCall call) {
+        call.waitForFinished();
+        if (call.isError() && failed++ == 0)
+            firstFailure = QStringLiteral("%1: %2").arg(call.error().name(), call.error().message());
+    };
     for (int i = 0; i < kBatches; ++i) {
         if (inFlight.size() == 4)
-            inFlight.takeFirst().waitForFinished();
+            finish(inFlight.takeFirst());
         inFlight.append(logs.LogEventsAsync(batch));
     }
     for (QDBusPendingCall& call : inFlight)
-        call.waitForFinished();
+        finish(call);
     line("handover_events_per_second_4_in_flight", kBatches * 1000 / (clock.nsecsElapsed() / 1e9), "events/s", "reported");
+    if (failed > 0)
+        std::printf("# %d of %d hand-overs in flight failed, the first with %s\n", failed, kBatches,
+                    qPrintable(firstFailure));
     bus.stopService(QStringLiteral("com.brackwell.BWDB"), SIGKILL); // the spooled events are not needed
 
 }
@@ -234,14 +244,18 @@
     QDBusPendingCall call = large();
     QElapsedTimer clock;
     qint64 longest = 0;
+    int calls = 0; // a longest wait of very few calls says little
     do {
         clock.start();
         other.testfunction1(1, out);
         longest = std::max(longest, clock.elapsed());
+        ++calls;
     } while (!call.isFinished());
     call.waitForFinished();
     if (call.isError())
-        std::printf("# the large call ended in %s\n", qPrintable(call.error().name()));
+        std::printf("# the large call ended in %s: %s\n", qPrintable(call.error().name()),
+                    qPrintable(call.error().message()));
+    std::printf("# the next wait is the longest of %d calls by the other client\n", calls);
     QDBusConnection::disconnectFromBus(name);
     return longest;
 }
@@ -361,19 +375,37 @@
     const qint64 events = 3 * eventpack::count(many, eventpack::kMaxRecordBytes);
     const db::Connection database(bus.dataDir() + QStringLiteral("/BWTracelet2000.db"), db::Connection::Mode::ReadOnly);
     const auto committed = [&] { return database.scalar(QStringLiteral("SELECT COUNT(*) FROM Events")).toLongLong(); };
+    // Waits until `wanted` events are committed, looking every `pauseMs`;
+    // says so whenever no new one came for kQuietMs.
+    constexpr int kQuietMs = 10000;
+    const auto waitCommitted = [&](qint64 wanted, int pauseMs) {
+        QElapsedTimer quiet;
+        quiet.start();
+        qint64 last = 0;
+        for (qint64 now = committed(); now < wanted; now = committed()) {
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            } else if (quiet.elapsed() >= kQuietMs) {
+                std::printf("# waiting for %lld committed events: %lld so far, none new in the last %d s\n",
+                            qlonglong(wanted), qlonglong(now), kQuietMs / 1000);
+                std::fflush(stdout);
+                quiet.restart();
+            }
+            QThread::msleep(pauseMs);
+        }
+    };
 
     OtherClient other(bus);
     QElapsedTimer clock;
     clock.start();
     waitFor(handOverFile(marshal, many));
-    while (committed() == 0) // the first one's pass has started: its first events are in
-        QThread::msleep(20);
+    waitCommitted(1, 20); // the first one's pass has started: its first events are in
     const QDBusPendingCall second = handOverFile(marshal, many);
     const QDBusPendingCall third = handOverFile(marshal, many);
     waitFor(second);
     waitFor(third);
-    while (committed() < events)
-        QThread::msleep(100);
+    waitCommitted(events, 100);
     line("answer_wait_during_3_handovers_27MiB_back_to_back", double(other.longestWait()), "ms",
          "< 100 ms, until all three are committed");
     line("three_handovers_27MiB_committed_after", clock.elapsed() / 1000.0, "s", "reported");
@@ -409,7 +441,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList parts = app.arguments().mid(1); // "commit", "handover", "answers", "backtoback", "import"; none means all
+    const QStringList known = {QStringLiteral("commit"), QStringLiteral("handover"), QStringLiteral("answers"),
+                               QStringLiteral("backtoback"), QStringLiteral("import")};
+    const QStringList parts = app.arguments().mid(1); // of the known ones; none means all
+    for (const QString& part : parts) {
+        if (!known.contains(part))
+            std::printf("# no measurement is named \"%s\"; there are %s\n", qPrintable(part),
+                        qPrintable(known.join(QStringLiteral(", "))));
+    }
     if (parts.isEmpty() || parts.contains(QStringLiteral("commit")))
         commitAnchors(commitPass());
     if (parts.isEmpty() || parts.contains(QStringLiteral("handover")))
